Exporting the hierarchy as a dendrogram should refuse a hierarchy whose checked node holds no dissimilarity. Today any opening bracket in that node's name is enough. A name such as "Department [East]", or one whose bracket is never closed, passes the check, and the user goes on to an export that has no height to work from. The existing warning, that dissimilarities must be stored between [ and ], should appear whenever the name has no decimal number enclosed in such a pair. Names that do carry one, also next to other bracketed text, must be accepted as before.

The dendrogram handler decides whether the hierarchy carries dissimilarities with a single search: it looks for '[' in `h->k->ime` and warns only when there is none. The warning says that dissimilarities must be stored between [ and ], so the text promises more than the condition checks. Neither the closing bracket nor the content between the brackets plays any part in the decision.

That matters because of the rule in the comment at the top: a handler checks its objects first and opens the save dialog last, so that no file name is requested for an export that cannot start. A hierarchy whose node name merely contains a bracket gets past the check. The user is then asked for a file although there is no dissimilarity to draw from. What the export does with such a name still has to be checked, but nothing useful can come from a height that isn't there.

Two names show the gap. With "Department [East]" the present search finds '[' at position 11, so the condition is false and no warning appears. With "Cluster 7 [0.53" the search also succeeds, although the bracket is never closed. After the change the first name is refused because "East" is not a number, and the second because no ']' follows. "Cluster 7 [0.53]" is accepted both before and after.

The smallest repair would be to look for ']' after '[' as well. That handles the unclosed bracket but still lets "Department [East]" through, and ordinary bracketed text is probably the more common way for a label to fool the check. Requiring just one digit between the brackets would not be enough either, since "[room 12]" would pass. The content has to be a number as a whole, so I test exactly that in `IsDecimalNumber`.

I don't want to judge only the first pair of brackets. A name like "Group [A] [0.53]" passes today and does carry a dissimilarity, so refusing it would take away something that works. `HasDissimilarity` therefore tries every '[' in turn, pairs it with the next ']' and returns true at the first pair that encloses a number. Stepping from one '[' to the next also copes with "[[0.53]": the first attempt sees "[0.53" and fails, and the second sees "0.53" and succeeds. If no ']' follows an opening bracket, none can follow a later one either, so the function can return false at once.

For the number itself I considered `strtod`, but it follows the locale of the process. Under a locale with a decimal comma it would stop at the point in "0.53", and a good hierarchy would be refused on some machines only. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Since the handler needs only a yes or no and not the value, a short syntax check does the job without either concern.

The accepted form is an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit is required before the exponent, so "." and "-" are refused, and an exponent letter must be followed by digits, so "1E" is refused too. Blanks just inside the brackets are trimmed, because numbers written with a fixed width often carry them: "[  1.25E+01]" passes. An empty pair, or one that holds only blanks, leaves an empty string without digits and is refused. A comma as the decimal sign is refused as well, as are words such as "inf". The clustering commands probably write plain decimal numbers with a point, but that should be confirmed where the names are made.

The scope stays at the one node the handler already looks at. Its comment says that the search covers this node and not the whole hierarchy, and walking the tree would be a different and larger rule. The null test on `h->k` still comes first in the condition, so the name is read only when the node exists. The warning text needs no change, because it already describes the stricter rule correctly.

The comment above the condition speaks of a bracket being searched, which would no longer be accurate, so it has to speak of the number instead. The comment at the top gains a sentence on what the dendrogram requires. The new functions take `std::string_view`, so the node's name is not copied, and the file needs that standard header.

Tests should go through `Drawdendrogram1Click`, since the helpers are local to this file. With a network and a hierarchy of equal size, the names "Department [East]", "Cluster 7 [0.53" and "x []" should each give the dissimilarity warning and no save dialog. The names "Cluster 7 [0.53]", "Group [A] [0.53]" and "x [  1.25E+01]" should reach the save dialog without a warning. A name with no bracket at all should keep giving the same warning as today.

@@ -3,9 +3,12 @@
  * hierarchy as a dendrogram. A handler first checks its objects, then asks its questions, and
  * opens the save dialog last, so no file name is requested for an export that cannot start. The
  * appearance options live only in the menu's check items and are read at the moment of export. The
- * matrix exports move the export directory only after they succeed.
+ * matrix exports move the export directory only after they succeed. The dendrogram is refused
+ * unless the node name that is checked holds a decimal number between [ and ].
  */
 #include "mainwindow/matrixepsmenu.h"
+
+#include <string_view>
 
 #include "export/clustereps.h"
 #include "export/dendroeps.h"
@@ -21,6 +24,37 @@
 namespace tulvo::matrixepsmenu {
 
 namespace {
+
+// Moves pos past the digits that stand there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  const size_t from = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos - from;
+}
+
+// Moves pos past one sign, if there is one.
+void SkipSign(std::string_view s, size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Whether the whole text is a decimal number, with a point and an exponent allowed. The text is
+// checked by hand, so the decimal sign of the system's locale has no influence.
+bool IsDecimalNumber(std::string_view s) {
+  size_t pos = 0;
+  SkipSign(s, pos);
+  size_t digits = SkipDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(s, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    SkipSign(s, pos);
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  return pos == s.size();
+}
 
 // The save dialog of a picture, with an empty name in the export directory; false when cancelled.
 bool AskPictureFile(Program& p, MainWindow& w, const std::string& filter, std::string& name, int& kind) {
@@ -53,6 +87,20 @@
                       w.DiamondsinGrayScale1.Checked(), w.WidthofBoundaryLine1.Checked(),
                       w.LargeSquaresDiamonds1.Checked(), w.UsePartitionColorsforVertexLabels1.Checked()))
     p.state.ExportDir = DirectoryOfFile(name);
+}
+
+// Whether a node's name holds a number between [ and ], blanks around it allowed. Every opening
+// bracket is tried, so other bracketed text in the name does no harm.
+bool HasDissimilarity(std::string_view name) {
+  for (size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const size_t close = name.find(']', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view inside = name.substr(open + 1, close - open - 1);
+    while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
+    while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+    if (IsDecimalNumber(inside)) return true;
+  }
+  return false;
 }
 
 bool HasNetworkWithVertexData(const Program& p) {
@@ -111,9 +159,9 @@
     ShowWarning(p.dialogs, "Hierarchy and corresponding Network needed!");
     return;
   }
-  // The bracket is searched in the name of this one node, not throughout the hierarchy. The
-  // pointer is tested before its name is read.
-  if (h->k == nullptr || h->k->ime.find('[') == std::string::npos) {
+  // The number in brackets is searched in the name of this one node, not throughout the hierarchy.
+  // The pointer is tested before its name is read.
+  if (h->k == nullptr || !HasDissimilarity(h->k->ime)) {
     ShowWarning(p.dialogs, "Dissimilarities must be stored in nodes of Hierarchy between [ and ].");
     return;
   }
